The code behind the lower bound on a JPEG stream's length is harder to check than it should be. The layout of a Huffman table is walked by two separate loops. The cost of one block is worked out inside the loop over an MCU's blocks. The remaining-bytes arithmetic sits inside the callback passed to the encoder, and the coefficient count per block repeats a constant of the JPEG library. Please tidy this so that the code follows the steps of the written proof. The bounds, the streams and the stopping behaviour must stay exactly as they are.

The bound is only worth having if it never exceeds the finished length, so a reader should be able to hold the proof next to the code and match them step by step. At present that is awkward. The proof argues from a block to an MCU and then to the MCUs left, while the code works out the block's cost inside the MCU loop and does the final arithmetic inside a lambda.

The clearest duplication is in the two table helpers. `shortestcode` walks `table.bits` until it finds a length with a nonzero count. `codelength` walks the same array with a nested loop and a second counter, `listed`, comparing one entry of `huffval` at a time. Both depend on the same fact, which is that codes are handed out in symbol list order with `bits[n]` of them n bits long, but only the second comment says so.

That fact suggests a single primitive: the length of the code at a given position in the list. The shortest code is then the one at position 0, and the code of a symbol is the one at the symbol's position, which `std::find` can supply. I call the primitive `codelengthat` and keep both existing helpers as thin wrappers, because their names read well where the block's cost is computed.

The fallback needs care, since both helpers return `kLongestHuffmanCode`, that is 16, when they find nothing. `codelengthat` accumulates the counts for lengths 1 to 15 and returns the first length whose running total exceeds the position. Anything beyond that gets 16, which is right both for a genuine 16-bit code and for a position past the end of the list. An empty table therefore still gives 16 for its shortest code.

There is one subtle difference in the search. The present `codelength` only looks at entries that `bits` accounts for, whereas `std::find` looks at the whole `huffval` array, and unused entries there may well be zero, the same value as `kEndOfBlock`. A match among unused entries has a position at or beyond the total count, so `codelengthat` returns 16, exactly what the nested loop gives for a symbol without a code. If the symbol occurs nowhere, the position is the array's size, and the result is again 16. I want a comment to say this, because the search would otherwise look careless.

As an example, take an AC table whose counts are 0, 2, 1 and 3 for lengths 1 to 4 and whose list begins 0x01, 0x02, 0x03, 0x00. Today `shortestcode` stops at length 2, and `codelength` for symbol 0x00 passes three entries before it matches at length 4. In the new form position 0 is below the running total of 2 reached at length 2, so the shortest code is 2 bits. Position 3 is not below the total of 3 at length 3, but it is below the total of 6 at length 4, so the end of block is 4 bits. Both results are the same as before.

Next comes the cost of a block. It depends on nothing but a DC table and an AC table, so I give it its own function, `fewestbitsofblock`, taking those two. `kEndOfBlock`, `kFewestCodesToTheEnd` and the comment about 16 coefficients per code belong there, since they describe a block and not an MCU. `fewestbitsofmcu` is then only a sum over `blocks_in_MCU`. The block function can return `int`, as its terms already are, and the sum stays `int64_t`.

`kCoefficientsPerBlock` is 64 and is used to derive `kFewestCodesToTheEnd`. The JPEG library already defines that number as `DCTSIZE2`, and the band arithmetic already takes `DCTSIZE` from the same header. Using the library's constant leaves one source for the block's dimensions, and the expression still gives (64 - 1 + 15) / 16, which is 4 in integer division.

The lambda given to `encodejpegstream` currently does three jobs: it counts the bands and MCUs left, turns them into bytes, and keeps the largest bound so far. The first two depend only on the compressor, so I move them to `fewestbytesleft`, which includes `kEndOfImageBytes`, as those two bytes also follow what has been written. What stays in the lambda is the part that belongs to this call, namely adding `written`, taking the maximum and asking `enough`.

The arithmetic must keep its order, because the product is divided by 8 and rounded down before the 2 is added. For a picture 32 pixels wide and 48 high with 4:2:0 subsampling, a band is 16 rows, so there are 3 bands of 2 MCUs. After the first band 2 bands and thus 4 MCUs are left, and at 32 bits each the present expression adds 16 bytes and then 2, giving `written` + 18. The new function returns 18 for the same state, and the lambda adds `written` to it. All the quantities remain `int64_t`, so nothing changes in width either.

I considered computing `fewestbitsofmcu` once and reusing it, since the tables should not change during a scan. That would bring state back into the callback, or require a hook at the point where the scan starts, for a saving that is probably tiny next to encoding a band. It is also a different purpose from this one, so I leave it alone. The proof comment does need to follow the code, so it should name the block function where it argues about a block, and the remaining-bytes function where it states the inequality.

Nothing should change for callers. The delta encoder stops on the bound it is given, so even a bound that differed by one could change a decision. A test should therefore check that each bound is at most the finished length, that the bounds never shrink, and that a completed encoding matches the ordinary stream for the same frame and quality. Comparing bounds for a few small frames, including one whose height is not a multiple of 16, would also pin the exact values. The helpers are internal, so I would test them through `encodejpegbands` rather than expose them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 // After <cstdio>: the library's header uses FILE without including it.
 #include <jpeglib.h>
@@ -15,48 +16,64 @@
 constexpr int kDefaultQuality = 95;      // what the encoder uses when no quality is asked for
 constexpr int kQualityIdentifier = 1;    // the encoder parameter list's JPEG quality (OpenCV's)
 constexpr int64_t kEndOfImageBytes = 2;  // the marker that closes every stream
-constexpr int kCoefficientsPerBlock = 64;
 constexpr int kLongestHuffmanCode = 16;
 
-// Length in bits of the shortest code of Huffman table `table`.
-int shortestcode(const JHUFF_TBL& table) {
-    int length = 1;
-    while (length < kLongestHuffmanCode && table.bits[length] == 0) {
-        ++length;
-    }
-    return length;
-}
-
-// Length in bits of the code of `symbol` in Huffman table `table`: codes are handed out in the
-// order of the symbol list, bits[n] of them n bits long. The longest length when it has none.
-int codelength(const JHUFF_TBL& table, int symbol) {
+// Length in bits of the code at `position`, from 0, in the symbol list of Huffman table `table`:
+// codes are handed out in the order of the list, bits[n] of them n bits long, shortest first.
+// The longest length when the list ends before `position`.
+int codelengthat(const JHUFF_TBL& table, int position) {
     int listed = 0;
-    for (int length = 1; length <= kLongestHuffmanCode; ++length) {
-        for (int i = 0; i < table.bits[length]; ++i, ++listed) {
-            if (table.huffval[listed] == symbol) {
-                return length;
-            }
+    for (int length = 1; length < kLongestHuffmanCode; ++length) {
+        listed += table.bits[length];
+        if (position < listed) {
+            return length;
         }
     }
     return kLongestHuffmanCode;
 }
 
-// The fewest bits any MCU of the scan under way takes (see the proof below).
-int64_t fewestbitsofmcu(const jpeg_compress_struct& compressor) {
+// Length in bits of the shortest code of Huffman table `table`, the first one handed out.
+int shortestcode(const JHUFF_TBL& table) {
+    return codelengthat(table, 0);
+}
+
+// Length in bits of the code of `symbol` in Huffman table `table`. The longest length when it has
+// none: a match among the unused entries of huffval lies past the end of the list, as does no
+// match at all.
+int codelength(const JHUFF_TBL& table, int symbol) {
+    const auto* entry = std::find(std::begin(table.huffval), std::end(table.huffval), symbol);
+    return codelengthat(table, static_cast<int>(entry - std::begin(table.huffval)));
+}
+
+// The fewest bits any block coded with the tables `dc` and `ac` takes (see the proof below).
+int fewestbitsofblock(const JHUFF_TBL& dc, const JHUFF_TBL& ac) {
     constexpr int kEndOfBlock = 0x00;
     // One code covers at most 16 coefficients (15 zeros and a value, or 16 zeros), so a block
     // that needs no end of block has at least 63 / 16, rounded up, codes after its DC.
-    constexpr int kFewestCodesToTheEnd = (kCoefficientsPerBlock - 1 + 15) / 16;
+    constexpr int kFewestCodesToTheEnd = (DCTSIZE2 - 1 + 15) / 16;
+    return shortestcode(dc) +
+           std::min(codelength(ac, kEndOfBlock), kFewestCodesToTheEnd * shortestcode(ac));
+}
+
+// The fewest bits any MCU of the scan under way takes (see the proof below).
+int64_t fewestbitsofmcu(const jpeg_compress_struct& compressor) {
     int64_t bits = 0;
     for (int block = 0; block < compressor.blocks_in_MCU; ++block) {
         const jpeg_component_info* component =
             compressor.cur_comp_info[compressor.MCU_membership[block]];
-        const JHUFF_TBL& dc = *compressor.dc_huff_tbl_ptrs[component->dc_tbl_no];
-        const JHUFF_TBL& ac = *compressor.ac_huff_tbl_ptrs[component->ac_tbl_no];
-        bits += shortestcode(dc) +
-                std::min(codelength(ac, kEndOfBlock), kFewestCodesToTheEnd * shortestcode(ac));
+        bits += fewestbitsofblock(*compressor.dc_huff_tbl_ptrs[component->dc_tbl_no],
+                                  *compressor.ac_huff_tbl_ptrs[component->ac_tbl_no]);
     }
     return bits;
+}
+
+// The fewest bytes the finished stream has after those written so far, asked between two bands:
+// the MCUs of the bands not yet handed over and the end of image (see the proof below).
+int64_t fewestbytesleft(const jpeg_compress_struct& compressor) {
+    const int64_t bandrows = compressor.max_v_samp_factor * DCTSIZE;
+    const int64_t bandsleft = compressor.total_iMCU_rows - compressor.next_scanline / bandrows;
+    const int64_t mcusleft = bandsleft * compressor.MCUs_per_row;
+    return mcusleft * fewestbitsofmcu(compressor) / 8 + kEndOfImageBytes;
 }
 
 }  // namespace
@@ -90,14 +107,15 @@
  * buffer, the bits of every MCU not yet encoded, 1-bits padding the last byte, a stuffed 0x00
  * after every 0xFF among them, and the 2-byte end of image. The DC prediction runs on through
  * the whole stream as in any encoding (nothing here restarts it), and no MCU takes fewer bits
- * than fewestbitsofmcu(), whatever its DC prediction and pixels: each block codes its DC
- * difference with at least the shortest code of its DC table (the category's extra bits only
- * add), then either an end of block or codes reaching the 63rd coefficient, at least four of
- * them since one code covers at most 16 coefficients. The MCUs of the bands not yet handed over
- * come after the W bytes, so they take at least (MCUs left x fewest bits) / 8 bytes, rounded
- * down; the held bits, padding and stuffing only add to that. Hence
+ * than fewestbitsofmcu(), whatever its DC prediction and pixels: each of its blocks takes at
+ * least fewestbitsofblock(), as it codes its DC difference with at least the shortest code of
+ * its DC table (the category's extra bits only add), then either an end of block or codes
+ * reaching the 63rd coefficient, at least four of them since one code covers at most 16
+ * coefficients. The MCUs of the bands not yet handed over come after the W bytes, so they take
+ * at least (MCUs left x fewest bits) / 8 bytes, rounded down; the held bits, padding and
+ * stuffing only add to that. With the end of image this makes fewestbytesleft(). Hence
  *
- *   length >= W + floor(MCUs left x fewestbitsofmcu() / 8) + 2.
+ *   length >= W + fewestbytesleft() = W + floor(MCUs left x fewestbitsofmcu() / 8) + 2.
  *
  * With the standard tables and 4:2:0 an MCU takes at least 4 x (2 + 4) + 2 x (2 + 2) = 32 bits.
  * The bound is given as the largest of those found so far, so it never shrinks although W can
@@ -108,12 +126,7 @@
     int64_t bound = 0;
     const int64_t length = encodejpegstream(
         frame, quality, jpeg, 0, [&](const jpeg_compress_struct& compressor, int64_t written) {
-            const int64_t bandrows = compressor.max_v_samp_factor * DCTSIZE;
-            const int64_t bandsleft =
-                compressor.total_iMCU_rows - compressor.next_scanline / bandrows;
-            const int64_t mcusleft = bandsleft * compressor.MCUs_per_row;
-            bound = std::max(
-                bound, written + mcusleft * fewestbitsofmcu(compressor) / 8 + kEndOfImageBytes);
+            bound = std::max(bound, written + fewestbytesleft(compressor));
             return enough(bound);
         });
     if (length == kJpegStreamStopped) {
